Several display tests accept wrong results from the helpers they cover. The colour check compares against variables that start at 0, the activate case of the prompt can reuse the answer of the help case, and the menu check is satisfied by a lookup that finds nothing. The selection, button width, alias and resource path checks likewise accept a helper that takes a fallback, an end position, an empty result or some other absolute path. Make these checks fail for such results, keep every existing check, and leave the suite passing with today's program.

The common fault in these tests is that the expected value is already in place, or is too loose, before the helper has done anything. A check of that kind stays green when the helper breaks. I want each of these tests to start from a state that differs from the wanted result, or to compare with something the test knows independently.

The colour test shows this most plainly. `fg` and `bg` start at 0, and so do `want_fg` and `want_bg`, which are then read from the button. On many displays black is pixel 0, so `want_fg` can well be 0. If `wsk_get_fg_color` wrote nothing, `fg` would still be 0 and `EXPECT_EQ(fg, want_fg)` would pass. I read the wanted colours first and start `fg` at `~want_fg`. For a wanted pixel of 0, that start value has all bits set, so an untouched variable now fails.

A second weakness remains after that. The button is created without colours of its own, so it probably shares them with other widgets, and a helper that read the wrong widget could still agree. I therefore swap the button's foreground and background and read both again. After the swap only the button itself carries that pair. If a display used the same pixel for both colours, the swap would prove nothing, but it would not fail either, so it is safe on an unusual display.

The prompt loop has a carried-over value. The cases run OK, cancel, help and activate with the answers 1, 2, 3 and 3, and `prompt.answer` is never reset between them. If `dialog_action_button` ignored `XmCR_ACTIVATE`, the answer would still be 3 from the help case and the check would pass. I set `prompt.answer` back to -1 at the top of each iteration. An ignored activate then leaves -1, which does not match 3. Reordering the cases would also separate the two 3s, but that protection would disappear as soon as someone added another case.

In the menu test, `EXPECT_NE(Wsk_mgui_util::get_menu_item_widget(menu, "one"), one)` is meant to show that the item was replaced. A null result also differs from `one`, and the later check on "two" expects null. A lookup that always returned null would therefore satisfy both. I keep the widgets that `add_menu_item` returns, require that they are not null, and check that the lookup finds exactly those widgets before and after the replacement.

I keep the inequality check, because it says something the new equality does not say by itself: the replacement is a different widget from the first one. The comment there also promises the order two, one. I add a check that the first item reads "two", and I free its label as the header asks. After "two" is removed, "one" must still resolve to the replacement, so a removal that takes too much is noticed as well.

The scrolling list checks `find_first_selection` and `find_last_selection` only with nothing selected, where the fallback gives 1 and 3. A version that always returned the two ends would pass those lines. I select positions 2 and 3, which must give 2 and 3, and then deselect position 3, which must give 2 and 2. The ends-only version returns 1 and 3 in both situations, so it fails on the first position at once and on the last position after the deselection.

I use `XmListDeselectPos` for this because the checks that follow need b to be the only selected item. The existing expectation that c is not a selected member then also confirms that the deselection worked. Next to it I add a text that is not in the list. The present checks ask for "c" among all items and expect true, so a `member_of` that always returned true when `only_selected` is 0 would satisfy them. Asking for "z" closes that.

For the button widths, the widest button is the last argument: `a` is 40 wide and `b` is 90. A helper that copied the width of the last button would give 90 and 90 and pass. I add two rows of three buttons, 90, 40, 60 and 40, 90, 60. With the first row the faulty helper would give 60 everywhere, while the contract in the header asks for the widest, which is 90.

These rows go on the same board and use the same `XmNrecomputeSize` setting, so they meet the geometry conditions that the existing pair already meets. The existing pair stays, because two arguments with the widest last is still a valid case. I print the index and the created width on failure, since a bare number from inside a nested loop would not tell which button went wrong.

The alias test has two gaps. The loop runs over whatever `cw_alias_resources` returns, so an empty result means that no lookup takes place and the test passes. Also, the expected values probably depend on the same kept words as the configured ones, so options lost by `init_Xargs` or `set_Xargs` would be missing on both sides and the comparison would still agree. I require more than one alias, because the header promises several execution aliases as well as the help volume, and I compare `gui_xargs().words` with the three words the test passed in.

I considered asserting the exact quoted command text there too. The header says that every option word becomes one quoted shell word, but it does not say which quoting style is used. Spelling that out in the test would pin a detail that the contract leaves open, so I stop at the kept words and the number of aliases.

The last gap is in the resource path test. With `XFILESEARCHPATH` unset, the result only has to begin with "/", so "/tmp" would be accepted. The earlier result is held in `path` and consists of "/old/%N:" followed by the directory pattern. The header describes the function as appending that pattern, so without an old value the result should be exactly what follows the colon. I compare with that remainder. I also check the `getenv` result for null first, because building a `std::string` from null would be undefined behaviour instead of a readable failure.

None of this needs a new header: `gui_xargs` comes with `mgui_xargs.h`, and the list call belongs to Motif, which the file already uses. The new expectations rest on the header contracts and on what the existing checks already establish, so they should hold with the program as it is. What I would still confirm on a real display is the colour swap, since it is the only place where a test sets a widget's colours.

@@ -117,7 +117,18 @@
     // 1 and 3.
     EXPECT_EQ(l.find_first_selection(), 1);
     EXPECT_EQ(l.find_last_selection(), 3);
-    select({2});
+    // The fallback positions 1 and 3 must give way to a real selection. With b and c selected the
+    // first is 2, and once c is deselected the last has to move from 3 to 2 as well.
+    select({2, 3});
+    EXPECT_EQ(l.find_first_selection(), 2);
+    EXPECT_EQ(l.find_last_selection(), 3);
+    EXPECT_TRUE(l.member_of("c", 1));
+    XmListDeselectPos(list, 3);
+    EXPECT_EQ(l.find_first_selection(), 2);
+    EXPECT_EQ(l.find_last_selection(), 2);
+    // A text that is not in the list must not be found, whether or not only the selection counts.
+    EXPECT_FALSE(l.member_of("z", 0));
+    EXPECT_FALSE(l.member_of("z", 1));
     EXPECT_TRUE(l.member_of("c", 0));
     EXPECT_FALSE(l.member_of("c", 1));
     EXPECT_TRUE(l.member_of("b", 1));
@@ -148,18 +159,34 @@
     Widget menu = XmCreatePulldownMenu(shell, const_cast<char *>("menu"), nullptr, 0);
     EXPECT_EQ(Wsk_mgui_util::get_nth_menu_item(menu, 1), nullptr);
     Widget one = Wsk_mgui_util::add_menu_item(menu, "one", 1);
-    Wsk_mgui_util::add_menu_item(menu, "two", 2);
+    Widget two = Wsk_mgui_util::add_menu_item(menu, "two", 2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // The lookup has to find both items first; otherwise a lookup that never finds anything would
+    // satisfy the checks after the replacement and the removal.
+    EXPECT_EQ(Wsk_mgui_util::get_menu_item_widget(menu, "one"), one);
+    EXPECT_EQ(Wsk_mgui_util::get_menu_item_widget(menu, "two"), two);
     // The replacement goes to the end instead of taking the old place, so the order becomes two,
     // one and there is no third item.
-    Wsk_mgui_util::add_menu_item(menu, "one", 3);  // replaces the first
+    Widget replacement = Wsk_mgui_util::add_menu_item(menu, "one", 3);  // replaces the first
+    ASSERT_NE(replacement, nullptr);
+    char *first = Wsk_mgui_util::get_nth_menu_item(menu, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first, "two");
+    XtFree(first);
     char *second = Wsk_mgui_util::get_nth_menu_item(menu, 2);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second, "one");
     XtFree(second);
     EXPECT_EQ(Wsk_mgui_util::get_nth_menu_item(menu, 3), nullptr);
     EXPECT_NE(Wsk_mgui_util::get_menu_item_widget(menu, "one"), one);
+    // Null would differ from the old widget too, so the new widget itself is asked for.
+    EXPECT_EQ(Wsk_mgui_util::get_menu_item_widget(menu, "one"), replacement);
+    EXPECT_EQ(Wsk_mgui_util::get_menu_item_widget(menu, "two"), two);
     Wsk_mgui_util::remove_menu_item(menu, "two");
     EXPECT_EQ(Wsk_mgui_util::get_menu_item_widget(menu, "two"), nullptr);
+    // The removal must leave the other item alone.
+    EXPECT_EQ(Wsk_mgui_util::get_menu_item_widget(menu, "one"), replacement);
     XtDestroyWidget(menu);
 }
 
@@ -173,12 +200,24 @@
     EXPECT_FALSE(XtIsSensitive(b));
     Wsk_mgui_util::ungray_out_widget(b);
     EXPECT_TRUE(XtIsManaged(b) && XtIsSensitive(b));
-    Pixel fg = 0, bg = 0, want_fg = 0, want_bg = 0;
+    Pixel want_fg = 0, want_bg = 0;
     XtVaGetValues(b, XmNforeground, &want_fg, XmNbackground, &want_bg, nullptr);
+    // Black is pixel 0 on many displays, so a start value of 0 could pass without the helper
+    // writing anything. The complement never equals the wanted pixel.
+    Pixel fg = ~want_fg, bg = ~want_bg;
     wsk_get_fg_color(b, &fg);
     wsk_get_bg_color(b, &bg);
     EXPECT_EQ(fg, want_fg);
     EXPECT_EQ(bg, want_bg);
+    // Other widgets may share the default colours. The swapped pair belongs to this button alone,
+    // so the helpers must read it from the widget they are given.
+    XtVaSetValues(b, XmNforeground, want_bg, XmNbackground, want_fg, nullptr);
+    fg = ~want_bg;
+    bg = ~want_fg;
+    wsk_get_fg_color(b, &fg);
+    wsk_get_bg_color(b, &bg);
+    EXPECT_EQ(fg, want_bg);
+    EXPECT_EQ(bg, want_fg);
     // Depth decides, not the visual: 8 planes is the smallest depth that counts as colour.
     EXPECT_EQ(wsk_is_a_colorscreen(XtDisplay(b)), DefaultDepth(XtDisplay(b), DefaultScreen(XtDisplay(b))) > 7);
     XtDestroyWidget(b);
@@ -201,6 +240,21 @@
     XtVaGetValues(b, XmNwidth, &wb, nullptr);
     EXPECT_EQ(wa, 90);
     EXPECT_EQ(wb, 90);
+    // Above, the widest button is also the last argument, so copying the last width would be
+    // enough. These rows put the widest button first and in the middle.
+    const Dimension rows[][3] = {{90, 40, 60}, {40, 90, 60}};
+    for (const auto &widths : rows) {
+        Widget buttons[3];
+        for (int i = 0; i < 3; ++i)
+            buttons[i] = XtVaCreateManagedWidget("button", xmPushButtonWidgetClass, board, XmNwidth, widths[i],
+                                                 XmNrecomputeSize, False, nullptr);
+        Wsk_mgui_util::set_btn_size_to_max(3, buttons[0], buttons[1], buttons[2]);
+        for (int i = 0; i < 3; ++i) {
+            Dimension width = 0;
+            XtVaGetValues(buttons[i], XmNwidth, &width, nullptr);
+            EXPECT_EQ(width, 90) << "button " << i << ", created with width " << widths[i];
+        }
+    }
 }
 
 TEST_F(Display_test, AliasesKeepTheirQuotingInTheDatabase)
@@ -213,10 +267,17 @@
     // A count of 1 leaves no word to remove, so both "-xrm" and "*a: b;c" stay as options. The
     // latter holds a blank, a colon and a semicolon, which makes it a hard case for quoting.
     set_Xargs(1, argv.data());
+    // The expected values below are built from the kept words as well, so a lost option would be
+    // missing on both sides and go unnoticed there.
+    EXPECT_EQ(gui_xargs().words, words);
     const char *run = "/opt/my tools/forgebay/bin";
     cwConfigResources(XtDisplay(shell), "App", run);
     XrmDatabase db = XtDatabase(XtDisplay(shell));
-    for (const auto &[specifier, value] : cw_alias_resources("App", run, "C")) {
+    const auto aliases = cw_alias_resources("App", run, "C");
+    // The help volume comes on top of the execution aliases. With an empty result the loop would
+    // check nothing at all.
+    ASSERT_GT(aliases.size(), 1u);
+    for (const auto &[specifier, value] : aliases) {
         std::string name = specifier;
         // A lookup needs a full name without wildcards. The loose binding in "App*helpVolume"
         // matches any levels between, so an arbitrary middle component finds it.
@@ -259,6 +320,9 @@
     EXPECT_EQ(prompt.answer, -1);
     const std::pair<int, int> cases[] = {{XmCR_OK, 1}, {XmCR_CANCEL, 2}, {XmCR_HELP, 3}, {XmCR_ACTIVATE, 3}};
     for (const auto &[reason, answer] : cases) {
+        // Help and activate share an answer, so the one left by the previous case must not stand in
+        // for the answer of this case.
+        prompt.answer = -1;
         XmAnyCallbackStruct cb{reason, nullptr};
         // The OK button is passed for every reason, so the answer must come from the callback's
         // reason and not from the widget. Help and activate both give 3.
@@ -291,5 +355,11 @@
     // separating colon.
     unsetenv("XFILESEARCHPATH");
     gui_set_resource_file_path();
-    EXPECT_EQ(std::string(std::getenv("XFILESEARCHPATH")).rfind("/", 0), 0u);
-}
+    const char *fresh = std::getenv("XFILESEARCHPATH");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(std::string(fresh).rfind("/", 0), 0u);
+    // Any absolute path would pass the check above. The first result is the old value, a colon and
+    // the directory pattern, so without an old value exactly the part after the colon must remain.
+    const std::string old_part = "/old/%N:";
+    EXPECT_EQ(std::string(fresh), path.substr(old_part.size()));
+}
